The random-point tests for the orthographic globe and the interrupted world projection use fixed seeds and counts, so each run checks the same positions. Let whoever runs them set COORDS_TEST_SEED to choose another seed, and COORDS_TEST_FACTOR, from 1 to 1000, to multiply the number of points. With neither set, the points stay as they are today. A value that cannot be used must fail the test that reads it, not be ignored. Failures in these tests should state the settings that repeat them, and failed orthographic comparisons should also name the point.

Three tests draw random positions, and each one builds its generator from a literal: 43 for the comparison with gdaltransform, 7 for the orthographic inverse and 3008 for the interrupted projection. Their loops stop at 200, 2000 and 5000 points. With a given standard library, those literals fix the positions completely. A second run therefore covers exactly the ground of the first, and a weak spot between the sampled points stays unseen until someone changes the source.

The fixed seed has a good reason, which the comment beside 43 gives: a failure can be repeated. I want to keep that property for ordinary runs and still let somebody look further when they work on a projection. So the literals stay as the usual values, and two environment variables can replace the seed and multiply the count.

I do not want to seed from the clock or from std::random_device. That would explore more by itself, but an unrelated change could then meet a failure that its author cannot connect to anything. Asking for another seed should be a deliberate act. Environment variables also suit this file, because they need no custom main and no change to how the program is started.

The count is a factor and not an absolute number, because the three tests have different usual sizes. One absolute number would either shrink the 5000 points of the interrupted projection or swell the 200 points that go through an external program. A factor keeps the proportions. Its lower limit is 1, so no setting can make a test weaker than it is now. The upper limit of 1000 gives at most 5,000,000 points, which fits easily in an int.

The work goes into randomRun, which takes a test's usual seed and count and returns the seed and count to use, together with a text of the settings. With neither variable set, randomRun(43, 200) returns seed 43 and 200 points. The generator then starts from the same state as before, the distributions keep their bounds, and the draws come in the same order. The default run therefore checks the same positions as today.

With COORDS_TEST_SEED=12 and COORDS_TEST_FACTOR=10 the present lines ignore both variables, and the interrupted projection still runs seed 3008 over 5000 points. Under the new lines the same test runs seed 12 over 50000 points, the orthographic inverse runs 20000 and the library comparison 2000. All three then share seed 12, which is harmless, since each test has its own generator and its own checks.

If only the factor is set, the seed stays at the test's own number. The longer run then begins with exactly the usual points and continues past them, because the generator and the filtering of points do not depend on the count. That makes the factor a pure extension of the default run.

A mistyped setting needs care. If COORDS_TEST_SEED=12x fell back quietly to the usual seed, the person running the tests would believe that new points had been checked. So randomRun reports a non-fatal failure that names the variable, its text and the permitted range, and the test carries on with the usual value. An empty variable counts as unusable too, which is stricter than some tools are but leaves no doubt about what was run.

For reading the numbers I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a sign and turns -1 into a huge unsigned value, so it would need several extra checks. For an unsigned type std::from_chars takes digits alone and reports overflow as an error. What remains is to check that the whole text was consumed and that the number lies in range. For example, 4294967297 is one more than 2 to the power 32 and would become 1 if it wrapped, but here it is refused.

A freely chosen seed is useful only if a failure says which one was used. Each of the three tests therefore opens a SCOPED_TRACE with the settings text, such as COORDS_TEST_SEED=7 COORDS_TEST_FACTOR=1. GoogleTest adds that text to every failure in the scope, fatal ones included, and it can be pasted in front of the command. The factor belongs in it, because a point found late in a long run does not occur in a short one. In the orthographic inverse test the trace also covers the fixed checks after the loop, where it is superfluous but does no harm.

The orthographic comparisons have a second gap: their messages do not identify the position. When EXPECT_NEAR(x, rx, 0.001) fails, the output shows two map coordinates but not the longitude and latitude they come from. The same holds for the assertions and the latitude and longitude comparisons in the inverse test. I append a and b to each of them. GoogleTest's messages write these numbers with 17 significant digits, so they identify the point exactly, while the seed and factor reproduce the run that reached it.

No limit or tolerance changes. It is possible that some other seed lands on a point that misses a tolerance chosen with the usual points in view. That would be information the option exists to produce, and the default run does not depend on it. The library comparison still skips first when gdaltransform is absent, so in that case it does not read the variables at all.

The part worth pinning down in a test is the reading of numbers, since the rest is a multiplication and a text. I keep readWhole separate from std::getenv so that the test does not have to alter the process environment, which the other tests share. The cases take both ends of the range 1 to 1000, the values just outside it, signs, blanks, a fraction, a hexadecimal form, the overflowing number and the empty text. Each case starts from 99, so a refusal that still overwrote the value would show.

One more check covers the largest seed, 4294967295, which must be accepted because the generator takes any 32-bit number. Two headers come in for this: charconv for the conversion and cstdint for the fixed-width type. The comment that praises the fixed seed also needs new wording, since the seed is now only fixed unless the environment says otherwise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,7 +36,70 @@
   // return NaN, which makes every comparison with a limit false.
   return std::acos(std::max(-1.0, std::min(1.0, c))) / rad;
 }
+
+// Reads a whole number from least to most, written in decimal digits alone. A sign, a blank or
+// anything else around the digits is refused, and value then keeps what it held.
+bool readWhole(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// What a test on random points runs with.
+struct RandomRun {
+  uint32_t seed;
+  int points;
+  std::string settings;   // the environment that repeats the run, for the failure messages
+};
+
+// Each test passes its usual seed and number of points. COORDS_TEST_SEED replaces the seed, to look
+// at other points, and COORDS_TEST_FACTOR multiplies the number of points.
+RandomRun randomRun(uint32_t usualSeed, int usualPoints) {
+  uint32_t seed = usualSeed, factor = 1;
+  auto setting = [](const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    // A mistyped setting fails the test; otherwise the usual points would pass for the ones asked
+    // for.
+    if (!readWhole(text, least, most, value)) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+  };
+  setting("COORDS_TEST_SEED", 0, std::numeric_limits<uint32_t>::max(), seed);
+  setting("COORDS_TEST_FACTOR", 1, 1000, factor);
+  return {seed, usualPoints * static_cast<int>(factor),
+          "COORDS_TEST_SEED=" + std::to_string(seed) + " COORDS_TEST_FACTOR=" + std::to_string(factor)};
+}
 }  // namespace
+
+// ---------------------------------------------------------------- settings of the random tests
+
+TEST(RandomRun, ReadsWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t value;
+  } cases[] = {
+      {"1", true, 1},     {"1000", true, 1000}, {"007", true, 7},
+      // refused texts leave the 99 set below; 4294967297 would be 1 if it wrapped round
+      {"0", false, 99},   {"1001", false, 99},  {"-1", false, 99},
+      {"+1", false, 99},  {" 1", false, 99},    {"1 ", false, 99},
+      {"1.5", false, 99}, {"0x10", false, 99},  {"4294967297", false, 99},
+      {"", false, 99},    {"seed", false, 99},
+  };
+  for (const auto& c : cases) {
+    uint32_t value = 99;
+    EXPECT_EQ(readWhole(c.text, 1, 1000, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // the largest seed there is
+  uint32_t seed = 0;
+  EXPECT_TRUE(readWhole("4294967295", 0, std::numeric_limits<uint32_t>::max(), seed));
+  EXPECT_EQ(seed, std::numeric_limits<uint32_t>::max());
+}
 
 // ---------------------------------------------------------------- letter grid references
 
@@ -210,16 +275,19 @@
   // The shell's status is 0 only when the program is found on the path. Elsewhere the test is
   // reported as skipped, and the fixed values in the test above still cover the projection.
   if (std::system("command -v gdaltransform > /dev/null 2>&1") != 0) GTEST_SKIP() << "gdaltransform is not installed";
-  // A fixed seed gives the same points on each run with a given standard library, so a failure can
-  // be repeated.
-  std::mt19937 rng(43);
+  // Unless the environment asks for another, the seed is fixed and gives the same points on each
+  // run with a given standard library. The trace names the settings, so a failure can be repeated
+  // either way.
+  const RandomRun run = randomRun(43, 200);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 rng(run.seed);
   std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
   Tortho o;
   o.setreflat(54);
   o.setreflong(-2);
   std::string input;
   std::vector<std::pair<double, double>> points;
-  while (points.size() < 200) {
+  while (points.size() < static_cast<size_t>(run.points)) {
     const double a = lon(rng), b = lat(rng);
     // Keeps to the near side of the globe and a degree clear of the rim, so that each point has a
     // position in both programs and the output stays in step with the points.
@@ -249,8 +317,8 @@
     ASSERT_EQ(std::fscanf(p, "%lf %lf", &rx, &ry), 2);
     double x = 0, y = 0;
     o.getXY(a, b, x, y);
-    EXPECT_NEAR(x, rx, 0.001);
-    EXPECT_NEAR(y, ry, 0.001);
+    EXPECT_NEAR(x, rx, 0.001) << a << " " << b;
+    EXPECT_NEAR(y, ry, 0.001) << a << " " << b;
   }
   ::pclose(p);
 }
@@ -263,22 +331,24 @@
   // unprojects.
   o.refeasting = 1000;
   o.refnorthing = -500;
-  std::mt19937 rng(7);
+  const RandomRun run = randomRun(7, 2000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 rng(run.seed);
   std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
   int tested = 0;
-  while (tested < 2000) {
+  while (tested < run.points) {
     const double a = lon(rng), b = lat(rng);
     // Near the rim a small step on the map is a large one on the globe, and near a pole the
     // longitude is barely defined, so neither could meet the tolerances used here.
     if (angularDistance(-2, 54, a, b) > 89.9 || std::fabs(b) > 89.99) continue;
     double x = 0, y = 0, a2 = 0, b2 = 0;
-    ASSERT_TRUE(o.getXY(a, b, x, y));
-    ASSERT_TRUE(o.getLL(a2, b2, x, y));
-    EXPECT_NEAR(b2, b, 1e-9);
+    ASSERT_TRUE(o.getXY(a, b, x, y)) << a << " " << b;
+    ASSERT_TRUE(o.getLL(a2, b2, x, y)) << a << " " << b;
+    EXPECT_NEAR(b2, b, 1e-9) << a << " " << b;
     // The remainder folds whole turns away, so 180 and -180 count as the same meridian. Dividing
     // by the cosine allows for the narrowing of longitude: at 60 degrees the limit is 2e-9, and
     // the floor of 0.01 caps it at 1e-7.
-    EXPECT_NEAR(std::remainder(a2 - a, 360.0), 0, 1e-9 / std::max(0.01, std::cos(b * rad)));
+    EXPECT_NEAR(std::remainder(a2 - a, 360.0), 0, 1e-9 / std::max(0.01, std::cos(b * rad))) << a << " " << b;
     ++tested;
   }
   // the centre and the rim
@@ -488,13 +558,15 @@
 
 TEST(Velmor, InverseUndoesTheProjectionInEveryLobeAndTheCap) {
   Tvelmor v(0, 0);
-  std::mt19937 rng(3008);
+  const RandomRun run = randomRun(3008, 5000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 rng(run.seed);
   std::uniform_real_distribution<double> lon(-180, 180), lat(-89.5, 89.5);
   // One count for each lobe and one for the cap, so the end of the test can show that the random
   // points reached all of them.
   int counts[5] = {0, 0, 0, 0, 0};
   int tested = 0;
-  while (tested < 5000) {
+  while (tested < run.points) {
     double a = lon(rng);
     const double b = lat(rng);
     // The valid longitudes run from the cut to the cut plus 360. At latitude 52 that is -190 to
